The board test redraws a frame only in a band, but afterwards it looks at just two pixels outside that band, one diagonally off each of two corners. Anything drawn over any other part of the target goes unnoticed, and so does a band that touches the target's edge. Only the cached renderer is tried this way.

Please check the whole target after a partial redraw: the band fully drawn over and nothing around it touched, both cached and drawn as geometry, also for bands along the top and bottom, the last column and a single pixel. A failure should say how many pixels are wrong and where the first one is.

The last part of the test fills the cached target with magenta, draws the list with `&band` as the clip, and compares the band with the geometry picture. It then reads two pixels, `(band.x - 1, band.y - 1)` and `(band.x + band.w, band.y + band.h)`, and expects both to be magenta still. These two pixels are the only evidence that a clipped frame leaves the rest of the target alone.

`SdlRenderer::Render` promises much more than that. Its declaration says that with a clip, only the pixels inside it are cleared and drawn, and that the rest of the target stays as it was. A loop that redraws only what changed would rely on this, because a stray pixel outside the band stays on screen until something else covers it. I want the test to hold the renderer to the whole promise.

At 450 by 1000 the band starts at x 64 and y 200 and is 225 wide and 250 high. The pixels read outside it are (63, 199) and (289, 450). The target has 450000 pixels and the band takes 56250 of them, so 393750 lie outside and two are looked at. If a shape spills one row upwards and colours (100, 199), the present checks still pass. With the whole target scanned, that same spill counts as one stray pixel, and the message names 100, 199 as the first.

The scan can check the other half of the promise as well. Inside the band the background is cleared first, so no magenta should survive there. The comparison with the geometry picture covers this for the band across the board: it allows a handful of differing pixels, but none as far off as magenta would be. Counting undrawn pixels inside the band needs no picture to compare with, so it works for any band. `ExpectOnlyDrawnIn` therefore counts strays and gaps separately, since they point to different faults.

The scan depends on magenta never being a legitimate result. None of the colours in `scenes::style` is magenta; the closest, `kPink`, has a green level of 95 and a blue level of 162. The background is cream, and blending palette colours over it should not land on exactly that value. I name the value `kUndrawn`, so the fill and the scan share one meaning, and `DrawOnly` puts the fill and the clipped draw together. The fill covers the full target even right after a clipped frame, because `SDL_RenderClear` ignores the clip rectangle.

One band in the middle of the board is a narrow sample. Errors of one in a clip rectangle tend to show at the target's borders or with very thin areas, so I add a band along the top, one along the bottom, the last column and a single pixel at the centre. At 450 by 1000 the bottom band starts at y 900 and is 100 high, so it ends exactly at the last row. At 1080 by 2400 the last column is x 1079, one pixel wide and 2400 high. All of these lie inside the target; a band that hangs over the edge is a different question, and I leave it out.

For these extra bands I deliberately do not repeat `ExpectAlike`. It needs a full geometry picture to compare with, and a scaled copy that is clipped at a new place may sample its source slightly differently in SDL. That could produce differences that say nothing about the clip. What is drawn and what is left alone follows directly from the renderer's stated contract, so that is all I assert for them.

The geometry renderer gets the same treatment, because the contract does not depend on whether shapes are cached. The order matters here: `geometry` holds the reference picture until `ExpectAlike` has read it, and the loop that overwrites it with partial frames has to come afterwards. The band across the board is also the first entry of that loop, so both targets are scanned for it. The two pixels read today both lie outside that band, so the scan includes them and neither check is lost.

The count and the first position belong in the message because a bare boolean would not help anyone find the fault. One `EXPECT_EQ` per pixel would be worse still, since a renderer that ignored the clip would print hundreds of thousands of failures. The message also says which band it is and whether the target is cached or drawn as geometry. I build that text with `std::string`, so I include `<string>` directly.

The cost is ten more partial draws and ten scans for each board picture. At 1080 by 2400 one scan reads about 2.6 million pixels with a trivial test on each, which should be small next to drawing the full frames in software. The opening comment describes what the file verifies, so it gains a sentence on partial redraws.

@@ -3,13 +3,15 @@
 // board, at rest and with all of its words but one found (so with the found words' lines,
 // turned and see-through), drawn both ways by the software renderer, within a small per-pixel
 // tolerance (their soft rims are drawn once without blending instead of triangle by triangle,
-// and the long panels come from shorter copies of themselves).
+// and the long panels come from shorter copies of themselves). A frame redrawn only in a band
+// is looked at over the whole target: the band is drawn over and nothing around it is touched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/backends/draw/DrawListBuilder.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr Uint32 kUndrawn = 0xFFFF00FFu;  // magenta, which is no colour of scenes::style
+
 struct Target {
     Target(engine::FontLibrary& fonts, int width, int height)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
@@ -36,6 +40,12 @@
     }
     Uint32 Pixel(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    }
+    // Fills the whole target with kUndrawn, then draws the list only inside `band`.
+    void DrawOnly(const engine::DrawList& list, const SDL_Rect& band) {
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderClear(renderer);
+        Draw(list, &band);
     }
     void Draw(const engine::DrawList& list, const SDL_Rect* clip = nullptr) {
         sdl.Render(list, scenes::style::kBackground, clip);
@@ -77,6 +87,22 @@
     const Difference d = Compare(geometry, cached, area);
     EXPECT_LE(d.beyond, 16) << where << ": pixels beyond the tolerance (the largest difference is " << d.largest << ")";
     EXPECT_LE(d.largest, 40) << where;
+}
+
+// After DrawOnly: every pixel of the band is drawn over and every other one is as it was.
+void ExpectOnlyDrawnIn(const Target& target, const SDL_Rect& band, const std::string& where) {
+    int strays = 0, gaps = 0;
+    SDL_Point stray{}, gap{};  // the first of each
+    for (int y = 0; y < target.surface->h; ++y)
+        for (int x = 0; x < target.surface->w; ++x) {
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &band) == SDL_TRUE;
+            const bool drawn = target.Pixel(x, y) != kUndrawn;
+            if (drawn && !inside && strays++ == 0) stray = at;
+            if (!drawn && inside && gaps++ == 0) gap = at;
+        }
+    EXPECT_EQ(strays, 0) << where << ": pixels drawn outside the band, the first at " << stray.x << ", " << stray.y;
+    EXPECT_EQ(gaps, 0) << where << ": pixels left undrawn inside the band, the first at " << gap.x << ", " << gap.y;
 }
 
 engine::Vec2 ScreenOf(engine::App& app, const engine::Object& cell) {
@@ -155,12 +181,27 @@
     // A frame redrawn only in a band across the board, its panel and the found words' lines
     // gives the pixels of the whole frame there.
     const SDL_Rect band{c.width / 7, c.height / 5, c.width / 2, c.height / 4};
-    SDL_SetRenderDrawColor(cached.renderer, 255, 0, 255, 255);
-    SDL_RenderClear(cached.renderer);
-    cached.Draw(list, &band);
+    cached.DrawOnly(list, band);
     ExpectAlike(geometry, cached, band, "inside the band");
-    EXPECT_EQ(cached.Pixel(band.x - 1, band.y - 1), 0xFFFF00FFu) << "outside the band nothing is drawn";
-    EXPECT_EQ(cached.Pixel(band.x + band.w, band.y + band.h), 0xFFFF00FFu);
+
+    // Whatever the band, and whichever way the shapes are drawn, nothing outside it is touched.
+    // The geometry target's whole picture is not needed any more.
+    const struct {
+        const char* name;
+        SDL_Rect area;
+    } bands[] = {
+        {"the band across the board", band},
+        {"a band along the top", {0, 0, c.width, c.height / 10}},
+        {"a band along the bottom", {0, c.height - c.height / 10, c.width, c.height / 10}},
+        {"the last column", {c.width - 1, 0, 1, c.height}},
+        {"a single pixel", {c.width / 2, c.height / 2, 1, 1}},
+    };
+    for (const auto& b : bands) {
+        geometry.DrawOnly(list, b.area);
+        ExpectOnlyDrawnIn(geometry, b.area, std::string(b.name) + ", drawn as geometry");
+        cached.DrawOnly(list, b.area);
+        ExpectOnlyDrawnIn(cached, b.area, std::string(b.name) + ", cached");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ShapeCacheTest,
